The example tests only read the files the walk-through hands a new user. caprazli-modul.zmd and ornek-proje.zpd are opened and checked, but neither is ever saved. If saving lost a connection level, the deck or a facade's elements, these tests would still pass, and the user would find out on reopening their own work.

We want the tests to save both files as well, reopen the saved copies and hold them to the same checks as the originals, including the analysis of the project. A failure should tell whether the example or its saved copy is at fault, and the examples folder must stay untouched.

The module test and the project test both begin the same way: they open a file from `Ornekler` and go straight to their checks. Neither calls `SaveModule` or `SaveProject`, so what they prove is that the reader copes with the files as they lie in the folder. Somebody following the walk-through goes one step further, because they change something and save it. That step is the gap.

A concrete case shows it. The module check expects `GetConnectionHeights()` to be 0, 100 and 200. Suppose the module writer dropped the last level. Under the present lines the example is still read as 0, 100, 200 and the test passes, since nothing is ever written. With the new lines the example passes as before, but the reopened copy gives 0, 100, and the same `EXPECT_EQ` fails under the trace "its saved copy".

The deck works the same way. After `Rebuild(false)` the check wants two foot-panel plates. The plates are laid between two chosen members, so a writer that forgot that pair would probably leave the copy with 0 plates against the expected 2. Today no line would notice. Running the identical check on the copy catches it without my having to invent a new expectation.

That is why I turn each test body into a function and call it twice, instead of writing a separate list of comparisons between original and copy. The checks already state what the walk-through promises, and a second list would repeat them and could drift away from them. The functions are `ExpectTheBracedBay` and `ExpectTheFilledFacadeToStand`. The existing check lines move into them unchanged, and the two tests keep their names.

I consider comparing the bytes of the saved file with the example and decide against it. An example may have been written by an earlier state of the program, and the record ids need not come out in the same order, so a byte difference would not prove a loss. The question that matters to the user is whether the reopened work is the same scaffold, and the checks answer that directly. I add one direct comparison for the module, the member rules, because the counts alone would not show a rule that changed on the way to disk.

The order of steps matters in the module test. The check calls `Rebuild(false)`, which lays the deck anew, so I save right after opening and before checking. The copy then comes from the document as it was read, not from one the check has already rebuilt. The copy is opened into a second `vkiZelvorProjesi`, so nothing can leak over from the first document, and both are still there when the rules are compared.

The project test needs a different arrangement. It works on `vkiZelvorProjesi::Current()`, and `RunAnalysis` uses the program-wide project values and module, which belong to the current document. A copy opened into a local document would be analysed with the other document's values. So I save the project right after opening it, check it, and then open the copy into the same current document, where it replaces the original's content before the second check.

The copies go into a `QTemporaryDir` held by the fixture, reached through a small `Kopya` function. The examples folder is never written to, which matters because the first test walks over every file in it and a leftover copy would be picked up there. Each test gets its own fixture object and therefore its own folder, which is removed along with it. I assert `isValid()` first, so a machine without a usable temporary folder reports that and not a puzzling save error.

Failure messages need some care, because the same line now runs twice. Each call sits under a `SCOPED_TRACE` that says "the example" or "its saved copy". The first trace is in its own block so that it has ended before the copy is opened. An `ASSERT_` inside one of the functions leaves only that function, so the test goes on to the copy even when the example fails. I find that useful: failing on both points to the file or the analysis, while failing on the copy alone points to saving.

What the tests pin down afterwards is that both files can be saved without an error, that the saved files open again, and that the copies meet the expectations the originals meet, down to exactly one filled facade in the project. The project is passed `nullptr` for the grid when saving, as it already is when opening, so grids stay outside this test. The opening comment describes what the tests cover, so it has to mention the saved copies too. The analysis now runs twice, which costs some time, but with a single filled facade that is probably small.

@@ -2,7 +2,9 @@
 // examples/ folder): every one opens with the program's reader of its kind,
 // the module is the braced bay with a deck, anchors and stairs that the
 // walk-through promises, and the project analyses as F4 would, every
-// filled facade solved with finite results.
+// filled facade solved with finite results. The module and the project are
+// also saved to a temporary folder, and the saved copies are held to the
+// same checks when they are opened again.
 #include "GenelNesnelerFixture.h"
 
 #include "Proje/vkiZelvorProjesi.h"
@@ -17,6 +19,7 @@
 #include "analysis/vkiYukCesiti.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,11 @@
 
 class OrnekDosyalar : public GenelNesnelerFixture
 {
+protected:
+  // Where a test saves its copy of an example; the folder goes with the test.
+  QString Kopya(const QString& ad) const { return this->Gecici.filePath(ad); }
+
+  QTemporaryDir Gecici;
 };
 
 TEST_F(OrnekDosyalar, EveryExampleFileOpensWithTheReaderOfItsKind)
@@ -55,11 +63,9 @@
   }
 }
 
-TEST_F(OrnekDosyalar, TheModuleIsABracedBayWithADeckAnchorsAndStairs)
+// What the walk-through promises of the module, opened in the document.
+void ExpectTheBracedBay(vkiZelvorProjesi& belge)
 {
-  vkiZelvorProjesi belge;
-  QString hata;
-  ASSERT_TRUE(belge.OpenModule(Ornekler.filePath("caprazli-modul.zmd"), &hata)) << hata.toStdString();
   vkiElemanlarZelvor::ZelvorModulu* m = belge.GetModul();
   EXPECT_EQ(m->GetConnectionHeights(), QVector<double>({ 0, 100, 200 }));
   // Two ledgers and two transoms at each of the three levels, two diagonals.
@@ -72,11 +78,29 @@
   EXPECT_EQ(m->GetFootPanelPlates().size(), 2u);
 }
 
-TEST_F(OrnekDosyalar, TheProjectAnalysesEveryFilledFacade)
+TEST_F(OrnekDosyalar, TheModuleIsABracedBayWithADeckAnchorsAndStairs)
 {
-  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  ASSERT_TRUE(Gecici.isValid());
+  const QString yol = Kopya("caprazli-modul.zmd");
+  vkiZelvorProjesi belge;
   QString hata;
-  ASSERT_TRUE(belge->OpenProject(Ornekler.filePath("ornek-proje.zpd"), nullptr, &hata)) << hata.toStdString();
+  ASSERT_TRUE(belge.OpenModule(Ornekler.filePath("caprazli-modul.zmd"), &hata)) << hata.toStdString();
+  // Saved as it was read, before the check rebuilds the module.
+  ASSERT_TRUE(belge.SaveModule(yol, &hata)) << hata.toStdString();
+  {
+    SCOPED_TRACE("the example");
+    ExpectTheBracedBay(belge);
+  }
+  vkiZelvorProjesi kopya;
+  ASSERT_TRUE(kopya.OpenModule(yol, &hata)) << hata.toStdString();
+  SCOPED_TRACE("its saved copy");
+  ExpectTheBracedBay(kopya);
+  EXPECT_TRUE(kopya.GetModul()->GetMemberRules() == belge.GetModul()->GetMemberRules());
+}
+
+// The project opened in the current document analyses as F4 would.
+void ExpectTheFilledFacadeToStand(vkiZelvorProjesi* belge)
+{
   int dolu = 0;
   for (vkiZelvorCephe* c : belge->GetCepheler()->GetFacades())
   {
@@ -119,4 +143,22 @@
   }
   EXPECT_EQ(dolu, 1) << "the long side is filled";
 }
+
+TEST_F(OrnekDosyalar, TheProjectAnalysesEveryFilledFacade)
+{
+  ASSERT_TRUE(Gecici.isValid());
+  const QString yol = Kopya("ornek-proje.zpd");
+  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  QString hata;
+  ASSERT_TRUE(belge->OpenProject(Ornekler.filePath("ornek-proje.zpd"), nullptr, &hata)) << hata.toStdString();
+  ASSERT_TRUE(belge->SaveProject(yol, nullptr, &hata)) << hata.toStdString();
+  {
+    SCOPED_TRACE("the example");
+    ExpectTheFilledFacadeToStand(belge);
+  }
+  // Into the current document again: the analysis takes its values from there.
+  ASSERT_TRUE(belge->OpenProject(yol, nullptr, &hata)) << hata.toStdString();
+  SCOPED_TRACE("its saved copy");
+  ExpectTheFilledFacadeToStand(belge);
 }
+}
